The main window is laid out at pixel positions meant for 96 dpi, but its fonts are set in points. When the logical density is higher, the text grows while the boxes around it do not. The large total and diffuse readings, the captions and the unit names then get cut off or crowd each other, and the window is hard to read.

On such screens the client area, with its labels, pictures, frames and options, should grow in proportion to the text. At 96 dpi or below, every position and size must stay as it is today.

The layout mixes two units. Fonts are sized in points: `BaseFontPoints` is 8 and `ReadingFontPoints` is 18, and the constructor applies the first to the whole window. Every box is given in plain pixels: `ClientWidth` and `ClientHeight` are 272 and 296, and each label, picture and group box in the client area receives a literal `QRect`, except the units labels, whose `QRect` also depends on `optionWidth`. Points turn into pixels through the logical density of the screen, whereas the literals ignore it. The two agree only at the density the form was drawn for, which the declaration of `DisplayControls` states to be 96 dpi.

Qt's own high-density scaling hides this most of the time, because it moves the factor into the device pixel ratio and leaves the logical density near 96. When that scaling is switched off, or a separate font density is set, the logical density itself rises to values such as 120 or 144. Text then becomes larger in the same pixel coordinates that the boxes use, and nothing in the layout except the measured option width answers it.

The total reading shows the effect best. `lblTotal` gets `QRect(8, 32, 89, 33)`. At 96 dpi an 18 point font is 24 pixels high, which fits a box of 33 pixels. At 144 dpi the same font is 36 pixels high, so the nominal font size alone exceeds the box, before any line spacing. The digits also need one and a half times the width, while the box stays 89 pixels wide.

With the new lines, 144 dpi gives that label a left edge of 12, a top of 48, a width of 134 and a height of 50, so there is room again around the 36 pixel font. The client area becomes 408 by 444 instead of 272 by 296. At 120 dpi the client area becomes 340 by 370, and `lblTotal` sits at 10, 40 with a size of 111 by 41, against a 30 pixel font.

The simplest opposite approach would be to set the fonts in pixels, so that text and boxes agree again. That would keep the window small on exactly the screens where the user has asked for larger text, and it would override that choice. Growing the boxes respects it, so the point sizes stay as they are.

Replacing the fixed positions with Qt layouts is the other candidate. It would adapt to any font, but it would also move controls at 96 dpi, where the arrangement is deliberate: pictures lie on top of each other, and the units labels follow the widest option. I want the 96 dpi result to be identical, which a proportional conversion guarantees and a layout does not.

So I keep the numbers in the constructor as they are and read them as design coordinates. A small local class, `FormScale`, takes the density from the window once and turns a design rectangle into a screen rectangle. Doing the conversion where each rectangle is written keeps the literals comparable with the design, and the helpers that create labels, pictures and frames go on receiving a finished geometry. It also leaves one density for the whole form, rather than asking each parent widget for its own.

The conversion uses `logicalDpiY` for both directions. The height of a font in points follows the vertical density, and a single factor keeps the proportions of the form. A density below 96 counts as 96: some platforms use 72 as their normal logical density, and there the text is smaller than the design assumes, so it already fits. Shrinking the window there would change a layout that has no problem.

Rounding needs some care. If position and size were rounded separately, controls that touch in the design could drift apart. The computer picture runs from 8 to 40 vertically and the sensor picture starts at 40. At 100 dpi, 8 becomes 8, 32 becomes 33 and 40 becomes 42, so separate rounding would end the first picture at 41 and leave a gap of one pixel. Therefore `rect` rounds both edges and derives the size from them. The cost is that a width may differ by one pixel between two controls of equal design width, which is harmless.

The arithmetic stays in integers: multiply by the density, add half of 96, divide by 96. All design coordinates here are zero or positive, so adding the half rounds correctly. At 96 dpi the result for a length is that same length, because the added 48 never reaches the next multiple of 96. This is what makes the unchanged layout at 96 dpi exact rather than approximate.

The options need separate treatment, because `optionWidth` is partly measured. Text widths from `QFontMetrics` are already in screen pixels and must not be scaled a second time. Only the starting minimum of 89 is a design value, so I scale that one; at 120 dpi it becomes 111. The measured widths are then compared with it in the same unit, and the longest bold caption still fits.

The units labels start at `15 + optionWidth` and have a width of `218 - optionWidth`, so their right edge is always 233 in the design. I express that directly: scale the row from 15 with a width of 218, then move only its left edge by `optionWidth`. At 96 dpi with an option width of 89 this gives a left edge of 104 and a width of 129, as the present formula does. At 120 dpi with 111 the left edge is 130 and the width 161, which ends at the scaled right edge of 291.

The pictures can grow without losing quality, since `SvgPicture` renders its file at the size of the widget. Both pictures of a pair, and all three sky pictures, receive the same design rectangle and so the same screen rectangle, which keeps them exactly on top of each other. The line at the top spans the scaled client width, because it uses the same conversion from zero to `ClientWidth`.

A test should pin down both sides. At 96 dpi the client should measure 272 by 296, and a few controls, including `lblTotal` and the units labels, should keep their present geometry. At a higher logical density, the client should measure 408 by 444 for 144 dpi, and `lblTotal` should be 134 by 50. The higher density has to be in place before the application object exists, probably through Qt's font density environment variable in a separate test process; whether the test platform honours it still has to be checked.

@@ -14,12 +14,16 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QStatusBar>
 
 #include <algorithm>
 
 namespace {
 
+// The density the form is drawn for: the positions and sizes written in this file are
+// pixels at this density, and FormScale turns them into the screen's.
+constexpr int DesignDpi = 96;
 constexpr int ClientWidth = 272;
 constexpr int ClientHeight = 296;
 constexpr int BaseFontPoints = 8;
@@ -59,6 +63,36 @@
     return control;
 }
 
+// Turns the form's design coordinates into pixels of the window's screen. The fonts are
+// set in points, so their text grows with the screen's logical density; the boxes around
+// the text have to grow by the same factor, or they cut it.
+class FormScale
+{
+public:
+    // A density below the design's counts as the design's: the text is then smaller than
+    // its boxes allow for, and the form needs no change.
+    explicit FormScale(const QWidget &window)
+        : m_dpi(std::max(DesignDpi, window.logicalDpiY()))
+    {
+    }
+
+    // A design length (not negative) in screen pixels, rounded to the nearest.
+    int length(int pixels) const { return (pixels * m_dpi + DesignDpi / 2) / DesignDpi; }
+
+    // A design rectangle in screen pixels. Its edges are rounded, not its size, so that
+    // controls that touch in the design still touch on the screen.
+    QRect rect(int x, int y, int width, int height) const
+    {
+        const int left = length(x);
+        const int top = length(y);
+        return QRect(left, top, length(x + width) - left, length(y + height) - top);
+    }
+
+private:
+    // One density for both directions: the vertical one, which sizes the fonts.
+    int m_dpi;
+};
+
 } // namespace
 
 // The pictures are compiled into the window library; a static library's resources must
@@ -78,6 +112,7 @@
     QFont base = window.font();
     base.setPointSize(BaseFontPoints);
     window.setFont(base);
+    const FormScale form(window);
 
     // Menus.
     QMenuBar *bar = window.menuBar();
@@ -94,44 +129,45 @@
 
     // Client area.
     client = new QWidget(&window);
-    client->setFixedSize(ClientWidth, ClientHeight);
+    client->setFixedSize(form.rect(0, 0, ClientWidth, ClientHeight).size());
     window.setCentralWidget(client);
 
     Line1 = new QFrame(client);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    Line1->setGeometry(0, 0, ClientWidth, 2);
-
-    Label1 = label(client, QStringLiteral("Firmware version:"), QRect(8, 8, 57, 25));
+    Line1->setGeometry(form.rect(0, 0, ClientWidth, 2));
+
+    Label1 = label(client, QStringLiteral("Firmware version:"), form.rect(8, 8, 57, 25));
     Label1->setWordWrap(true);
-    lblVersion = label(client, QString(), QRect(72, 8, 161, 25));
-    Label3 = label(client, QStringLiteral("Power:"), QRect(8, 40, 41, 17));
-    lblPower = label(client, QString(), QRect(72, 40, 137, 17));
-    lblStatus = label(client, QStringLiteral("Status:"), QRect(8, 64, 57, 17));
-    lblLogStatus = label(client, QString(), QRect(72, 64, 129, 17));
-
-    imgPC[0] = picture(client, "pc.svg", QRect(232, 8, 32, 32));
-    imgPC[1] = picture(client, "pc_active.svg", QRect(232, 8, 32, 32));
-    imgSS[0] = picture(client, "sensor.svg", QRect(232, 40, 32, 32));
-    imgSS[1] = picture(client, "sensor_active.svg", QRect(232, 40, 32, 32));
-
-    Frame2 = frame(client, QStringLiteral("Reading"), QRect(8, 88, 257, 177));
-    Label7 = label(Frame2, QStringLiteral("Total"), QRect(8, 16, 89, 17));
-    Label8 = label(Frame2, QStringLiteral("Diffuse"), QRect(112, 16, 89, 17));
-    Label9 = label(Frame2, QStringLiteral("Sun"), QRect(216, 16, 36, 17));
-    lblTotal = readingLabel(Frame2, QRect(8, 32, 89, 33));
-    lblDiffuse = readingLabel(Frame2, QRect(112, 32, 89, 33));
+    lblVersion = label(client, QString(), form.rect(72, 8, 161, 25));
+    Label3 = label(client, QStringLiteral("Power:"), form.rect(8, 40, 41, 17));
+    lblPower = label(client, QString(), form.rect(72, 40, 137, 17));
+    lblStatus = label(client, QStringLiteral("Status:"), form.rect(8, 64, 57, 17));
+    lblLogStatus = label(client, QString(), form.rect(72, 64, 129, 17));
+
+    imgPC[0] = picture(client, "pc.svg", form.rect(232, 8, 32, 32));
+    imgPC[1] = picture(client, "pc_active.svg", form.rect(232, 8, 32, 32));
+    imgSS[0] = picture(client, "sensor.svg", form.rect(232, 40, 32, 32));
+    imgSS[1] = picture(client, "sensor_active.svg", form.rect(232, 40, 32, 32));
+
+    Frame2 = frame(client, QStringLiteral("Reading"), form.rect(8, 88, 257, 177));
+    Label7 = label(Frame2, QStringLiteral("Total"), form.rect(8, 16, 89, 17));
+    Label8 = label(Frame2, QStringLiteral("Diffuse"), form.rect(112, 16, 89, 17));
+    Label9 = label(Frame2, QStringLiteral("Sun"), form.rect(216, 16, 36, 17));
+    lblTotal = readingLabel(Frame2, form.rect(8, 32, 89, 33));
+    lblDiffuse = readingLabel(Frame2, form.rect(112, 32, 89, 33));
     // The blank sky first, so that the clouds and the sun are drawn above it.
-    imgSun[2] = picture(Frame2, "blank.svg", QRect(216, 32, 36, 36));
-    imgSun[0] = picture(Frame2, "sky_cloudy.svg", QRect(216, 32, 36, 36));
-    imgSun[1] = picture(Frame2, "sky_sunny.svg", QRect(216, 32, 36, 36));
-
-    Frame1 = frame(Frame2, QStringLiteral("Units"), QRect(8, 72, 241, 97));
+    imgSun[2] = picture(Frame2, "blank.svg", form.rect(216, 32, 36, 36));
+    imgSun[0] = picture(Frame2, "sky_cloudy.svg", form.rect(216, 32, 36, 36));
+    imgSun[1] = picture(Frame2, "sky_sunny.svg", form.rect(216, 32, 36, 36));
+
+    Frame1 = frame(Frame2, QStringLiteral("Units"), form.rect(8, 72, 241, 97));
     const char *options[] = {"Molar", "Energy", "Illuminance"};
     const char *units[] = {"umol.m-2.s-1", "W.m-2", "klux"};
     // The chosen option is shown in bold: each option is wide enough for its bold text,
     // so that "Illuminance" is not cut, and the units labels follow the widest.
-    int optionWidth = 89;
+    // The text is measured in screen pixels already; only the least width is scaled.
+    int optionWidth = form.length(89);
     for (int i = 0; i < 3; ++i) {
         Option1[i] = new OptionButton(QLatin1String(options[i]), Frame1);
         QFont bold = Option1[i]->font();
@@ -142,9 +178,11 @@
             optionWidth, indicator + QFontMetrics(bold).horizontalAdvance(Option1[i]->text()));
     }
     for (int i = 0; i < 3; ++i) {
-        Option1[i]->setGeometry(8, 16 + 24 * i, optionWidth, 25);
-        lblOpt[i] = label(Frame1, QLatin1String(units[i]),
-                          QRect(15 + optionWidth, 21 + 24 * i, 218 - optionWidth, 17));
+        Option1[i]->setGeometry(form.length(8), form.length(16 + 24 * i), optionWidth,
+                                form.length(25));
+        // The units label takes what the option leaves of its row.
+        const QRect row = form.rect(15, 21 + 24 * i, 218, 17);
+        lblOpt[i] = label(Frame1, QLatin1String(units[i]), row.adjusted(optionWidth, 0, 0, 0));
     }
 
     // Only the resting computer and the blank sky show at start.
